An addressed send that names more than 1024 destinations reaches nobody. The client hands the library one message with the whole list, the library refuses it and reports "TooManyDestinations", and send still answers true.

Such a send should reach every named endpoint. It may go out as several messages, each within the library's limit and together covering the list in order. An endpoint named more than once in such a long list should get the message once. The wait for send room should fit what is sent first. Sends with 1024 destinations or fewer, and sends to every application, must stay as they are.

At present send turns message.destinations into library endpoints and passes them all to a single SetDestinations call, followed by a single dispatcher->Send. It treats one destination specially, copies more than one into a vector, and leaves the list alone when there are none. Nowhere in that sequence is the number of destinations compared with any limit.

The library does have a limit. Its contract for SetDestinations says that at most 1024 destinations go over the bus, and that Send refuses more, sends nothing and reports "TooManyDestinations" to the error listeners. Send returns void, so our send goes on to return true. A caller with a long list therefore loses the whole message, including for the first 1024 endpoints, which could have been served without trouble.

Take 2500 different endpoints. Today SetDestinations receives a count of 2500, Send refuses the message, and no endpoint gets it. With the new code the same send makes three messages that name 1024, 1024 and 452 endpoints, in the order in which the caller gave them. Each is within the limit, so the library has no reason to refuse any of them for its destination count.

I considered answering false for a list that is too long. That would be more honest than true, but the message would still be lost, and the caller would have to know a limit that belongs to the library. Dropping the destinations and sending to every application would reach the endpoints, but it would also reach applications that were never addressed. Splitting the list keeps the addressing exact, and this client is the right place for it, since it is where our endpoints become the library's.

Splitting raises one problem of its own, which is repeated endpoints. If an endpoint stands at positions 10 and 2000 of the list, it would be named in two separate messages and would probably receive the payload twice. So for a list over the limit I keep only the first occurrence of each endpoint. This can even make splitting unnecessary: 1500 entries with 800 distinct endpoints are refused today, and become one message with 800 destinations.

To find repeats I use an unordered_set of library endpoints. Its equality is the library's own operator==, and its hash is taken from GetAddress. The address is what tells two attachments of one app id and version apart, so it spreads well even when the long list consists of many instances of one application, where a hash of the app id would put them all into one bucket. This relies on equal endpoints having equal addresses, which the library's description of the address implies.

For lists of 1024 entries or fewer I deliberately do not look for repeats. Those sends work today with whatever the caller names, and the receiver can read the destination list, so removing entries there would change what it sees. It would also put the cost of a hash set on ordinary sends. They keep a plain copy in the same order, and a single destination is still read through a pointer to the existing library endpoint, without allocating a vector.

awaitSendRoom builds the same list with the same special case for one destination, so both functions should use one helper, DestinationParts. It holds the library endpoints and answers how many messages there are, where each one's destinations start and how many it names. If the two functions cut the list separately, they could drift apart, and the wait would then be for a message that send does not make.

awaitSendRoom also needs a different size. For 2500 destinations it currently adds 160 * 2502, which is 400320 bytes, to the type and payload, and waits for a body that the library would refuse anyway. The new code estimates the first message: 1024 destinations give 160 * 1026, or 164160 bytes, plus the same type and payload. It also passes only that message's endpoints, because PellixMessage5AwaitSendRoom promises something about the thread's next Send alone.

The later messages of a split send get no wait of their own before send. They may wait inside Send, which runs under the session lock. Waiting for each message in turn in awaitSendRoom would break the interface's promise to wait at most as long as one Send would, and room found for the third message could be gone by the time it is sent. I accept this for very long lists, which otherwise do not go out at all.

A send without destinations needs care, because an empty list means delivery to every application. The helper must report one message of size 0 there, not zero messages, or the broadcast would silently disappear. In the loop, SetDestinations is skipped for size 0, just as it is today, and Send runs once. awaitSendRoom still passes a null pointer and a count of 0 in that case.

The payload is lent to the library message through LentPayload, whose write function only reads payload_ and text_.bytes. It can therefore run once per message and write the same bytes each time. The object outlives the loop, so the payload stays lent for all of the messages. The cost is one conversion per bus message instead of one per send, and the comment above that class should say so.

Failures become partial in a way they were not before. If something throws at the second message, send answers false although the first has gone out. I build the complete endpoint list before the first Send, so that the largest allocation cannot fail halfway. Errors that the library reports by itself come once per message: a payload over its size limit sent to 2500 endpoints gives three reports. A receiver also sees only the destinations of its own message, not the full list.

A test should pin down the borders. 1024 distinct endpoints give one Send with all 1024, and 1025 give two with 1024 and 1. 2500 give the three sizes above, with the endpoints in order and the same type, source and payload in each message. A list of 1500 with 800 distinct endpoints gives one Send of 800, while a short list with a repeat keeps it. A send without destinations still makes exactly one Send that names none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "broker_client/broker_text.h"
 #include "broker_client/listeners.h"
@@ -145,6 +146,60 @@
     const api5::SuiteMessage* suite_ = nullptr;
     const api5::ErrorMessage* error_ = nullptr;
     Kind kind_ = Kind::Other;
+};
+
+// The most destinations that one message may name: the library refuses a message with more.
+constexpr size_t kMaxDestinations = 1024;
+
+// The destinations of a send as the library's endpoints, in order, cut into the parts that one
+// message each can name. A send without destinations has one part, which is empty: its message
+// goes to every application. Lives no longer than the endpoints it was made from.
+class DestinationParts {
+public:
+    explicit DestinationParts(const std::vector<EndPoint>& destinations) {
+        if (destinations.empty()) return;
+        if (destinations.size() == 1) {
+            // Most sends: read where our endpoint holds it, without a list.
+            first_ = &DirectBrokerClient::libraryEndPoint(destinations.front());
+            total_ = 1;
+            return;
+        }
+        list_.reserve(destinations.size());
+        if (destinations.size() <= kMaxDestinations) {
+            for (const EndPoint& destination : destinations)
+                list_.push_back(DirectBrokerClient::libraryEndPoint(destination));
+        } else {
+            // An endpoint named in two parts would get the message twice: each is kept once.
+            std::unordered_set<api5::EndPoint, AddressHash> seen;
+            for (const EndPoint& destination : destinations) {
+                const api5::EndPoint& library = DirectBrokerClient::libraryEndPoint(destination);
+                if (seen.insert(library).second) list_.push_back(library);
+            }
+        }
+        first_ = list_.data();
+        total_ = list_.size();
+    }
+    DestinationParts(const DestinationParts&) = delete;
+    DestinationParts& operator=(const DestinationParts&) = delete;
+
+    // How many messages the send takes: at least one.
+    size_t count() const { return total_ == 0 ? 1 : (total_ + kMaxDestinations - 1) / kMaxDestinations; }
+    // The endpoints of one part, and their number. REQUIRES: part < count().
+    const api5::EndPoint* endPoints(size_t part) const {
+        return total_ == 0 ? nullptr : first_ + part * kMaxDestinations;
+    }
+    size_t size(size_t part) const { return std::min(total_ - part * kMaxDestinations, kMaxDestinations); }
+
+private:
+    // The address tells the attachments of one application apart, which may be most of the list.
+    struct AddressHash {
+        size_t operator()(const api5::EndPoint& endpoint) const {
+            return std::hash<std::string>()(endpoint.GetAddress());
+        }
+    };
+    std::vector<api5::EndPoint> list_;
+    const api5::EndPoint* first_ = nullptr;
+    size_t total_ = 0;
 };
 
 }  // namespace
@@ -352,20 +407,13 @@
 
 void DirectBrokerClient::awaitSendRoom(const OutboundMessage& message) {
     if (PellixMessage5AwaitSendRoom == nullptr || dispatcher_.load() == nullptr) return;
-    // About the body: the texts and, for each endpoint, its three.
-    const size_t count = message.destinations.size();
-    const size_t bodyBytes = message.type.size() + message.payloadBytes + 160 * (count + 2);
     try {
-        if (count <= 1) {
-            PellixMessage5AwaitSendRoom(bodyBytes, count == 1 ? &libraryEndPoint(message.destinations.front()) : nullptr,
-                                        count);
-            return;
-        }
-        std::vector<api5::EndPoint> destinations;
-        destinations.reserve(count);
-        for (const broker::EndPoint& destination : message.destinations)
-            destinations.push_back(libraryEndPoint(destination));
-        PellixMessage5AwaitSendRoom(bodyBytes, destinations.data(), count);
+        // For the first message of the send: the library promises room to the next Send alone.
+        const DestinationParts parts(message.destinations);
+        const size_t count = parts.size(0);
+        // About the body: the texts and, for each endpoint, its three.
+        const size_t bodyBytes = message.type.size() + message.payloadBytes + 160 * (count + 2);
+        PellixMessage5AwaitSendRoom(bodyBytes, parts.endPoints(0), count);
     } catch (...) {
     }
 }
@@ -375,7 +423,8 @@
 // Lends the host's payload to a library message for the length of a send: our own message
 // classes let the bus library write it, converted, straight into the bus message once it has
 // checked its size, so that nothing of the payload's size exists before the check and no
-// converted copy exists besides the bus message's.
+// converted copy exists besides the bus message's. A send that takes several messages has the
+// payload written anew into each of their bus messages.
 class LentPayload {
 public:
     LentPayload(const OutboundMessage& message, api5::SuiteMessage& into) : message_(into) {
@@ -404,6 +453,7 @@
 // The library message of a send, which the thread's sends fill anew one after the other, so
 // that its type and its destination list keep their room; a send made while another is under
 // way on the thread finds it taken and makes its own. Between sends it holds no endpoint.
+// Where one send takes several messages, it is each of them in turn: only the destinations differ.
 class SendMessage {
 public:
     explicit SendMessage(const std::string& type) : own_(kept().busy ? std::make_unique<Kept>() : nullptr) {
@@ -442,17 +492,13 @@
         api5::SuiteMessage& suiteMessage = sending.message();
         suiteMessage.SetSource(libraryEndPoint(message.source));
         const LentPayload lent(message, suiteMessage);
-        const size_t count = message.destinations.size();
-        if (count == 1) {
-            suiteMessage.SetDestinations(&libraryEndPoint(message.destinations.front()), 1);
-        } else if (count > 1) {
-            std::vector<api5::EndPoint> destinations;
-            destinations.reserve(count);
-            for (const broker::EndPoint& destination : message.destinations)
-                destinations.push_back(libraryEndPoint(destination));
-            suiteMessage.SetDestinations(destinations.data(), destinations.size());
+        // More destinations than one message may name go out in several, one after the other. When
+        // one of them fails, the answer is false although those before it have gone.
+        const DestinationParts parts(message.destinations);
+        for (size_t part = 0; part < parts.count(); ++part) {
+            if (parts.size(part) != 0) suiteMessage.SetDestinations(parts.endPoints(part), parts.size(part));
+            dispatcher->Send(&suiteMessage);
         }
-        dispatcher->Send(&suiteMessage);
     } catch (...) {
         return false;
     }
